The wiring rows for the property window check two of its four modes, and in both they check just that it opens. Nothing covers the two hover modes, the hover delay, or what happens after the pointer leaves, so a regression there would go unnoticed.

Please add coverage for the following:
- In At Icon and Follow Mouse mode, the window opens after the hover delay and not well before it.
- In Follow Mouse mode it closes when the pointer leaves.
- In Always Up mode it stays open.
- In Single Click mode hovering opens nothing, and a clicked window outlasts the pointer, then closes when its time is up.

Existing checks must stay.

The rows about the property window are one-sided. One puts the window in `ALWAYS_UP`, moves the pointer onto the mobile, waits 4 ticks and expects the window to be open on that mobile. The other uses `SINGLE_CLICK`, pushes the mobile's property list, clicks and expects the same thing. Both end at the moment the window is open, so neither says anything about when it must stay closed or when it must close again.

The window has four documented modes. `AT_ICON` and `FOLLOW_MOUSE` open it after a 400 ms hover, and leaving the object closes it. `ALWAYS_UP` keeps it open, and `SINGLE_CLICK` shows it for 3 s plus 0.5 s per property line. What separates these modes is mostly timing and closing, which the two rows do not reach. If Follow Mouse opened at once, or a clicked window never closed, both rows would still pass.

The first thing I need is a way to ask whether the window is open that does not depend on the mobile. `PropertiesShownFor` currently tests the window's existence, `visible`, `minimised` and the current serial in a single expression inside its lambda. Negating that expression would be wrong for a closing check, because it would also hold when the window is open on some other object. I therefore split out `PropertiesUp` for the window itself and `PropertiesUpFor` for the window with a serial. `PropertiesShownFor` keeps its text and its condition, and the new `PropertiesGone` is the plain negation of `PropertiesUp`.

A closed window may be absent, hidden or reduced to its icon, depending on the mode. `PropertiesUp` is false in all three cases, so the closing check does not need to know which form the client chooses. That matters because the icon form is legitimate behaviour and no row should fail on it.

The second need is to observe a state partway through a row. The harness judges expectations after the action has finished and polls until they all hold together, so an expectation alone cannot say that the window was closed at 200 ms and open later. `Found` already solves this for the drag row with `targetAfterDrag`, a value noted on the client's thread during the action and read by the expectation. I follow the same pattern with `propertiesEarly` and `propertiesShown`. Each row that reads one of these notes also writes it in its own action, so a value from an earlier row cannot stand in for it, even though the rows share one `Found`.

The pointer also needs somewhere to go when it leaves. The harness puts it on bare ground before each row, so I record that point in `KeepSwitches`, before the row moves anything. Going back there is safer than a hard-coded coordinate, which might land on an object or a window. `MouseManager::GetPointerPos` is already used in this way by the drag row.

For timing I derive the tick counts from the window's own constants instead of writing bare numbers. The harness's client advances 50 ms a tick, so `HOVER_DELAY_MS` of 400 gives `HOVER_TICKS` of 8. The early note is taken after 4 ticks, which is 200 ms and leaves a margin for a tick or so of slack in the harness. Then 16 more ticks pass, which brings the hover to about 1000 ms, well past the delay, before the second note.

A concrete case is a client that opens the Follow Mouse window as soon as the pointer touches the mobile. Under the present lines nothing fails, since no row uses that mode. Under the new lines the pointer has been on the mobile for 200 ms when `propertiesEarly` is noted, the note is true, and `NothingShownEarly` fails the row. With the documented delay, the note is false at 200 ms, the window is open at about 1000 ms, and the row passes.

After the early note I let time pass with `Idle` and do not play a second move to the same point. A repeated move could probably restart the hover timer in some implementations, and that would make the row test something other than an uninterrupted rest. `Idle` simply advances the client's time while the pointer stays still.

The single-click mode gets two improvements. The existing row now rests the pointer for 16 ticks, or 800 ms, before it clicks, and expects no window to have opened by then. I put this in the existing row because the click that follows proves that the mobile was reachable; a separate row expecting nothing could pass merely because the mobile was not found. Its original expectation, the window open on the mobile after the click, remains.

The second single-click row covers the lifetime. The list the shard sends has one line, so the window should stay for 3000 + 500 ms, which is 70 ticks. The row clicks, takes the pointer back to bare ground, waits 4 ticks and notes that the window is still open on the mobile. That separates this mode from Follow Mouse, where leaving closes it. Then it idles for `CLICK_SHOWS_TICKS`. Some of the window's time has already gone by at that point, so 70 further ticks take it past its end, and `PropertiesGone` must hold. A client that never closed the window would pass today's click row and fail this one.

For `ALWAYS_UP` I add a row in which the pointer leaves and stays away for 16 ticks, after which the window must still be open. I do not require the current serial to remain the mobile there, because that mode follows whatever the pointer rests on and its documentation does not say what it shows over bare ground. For the same reason I do not pin window coordinates in the hover rows, since the exact placement depends on clamping that I would have to check first.

Most of the new rows and the existing click row share a setup and a cleanup, so `PropertiesKnownIn` pushes the property list and waits until it is held, and `PropertiesForgotten` restores the switches and drops the list. Dropping it matters because the rows also run shuffled against a single world. The existing Always Up row deliberately keeps running without a cached list, since that is a different case, and changes only in how its pointer move is written, through `PointerOnTheMobile`. That helper plays nothing when the mobile cannot be reached, in which case the row's expectation still fails as it should.

What remains is to run these rows alone, in table order and shuffled. The point I would watch is the harness's check that a row leaves the open windows as it found them, because two of the new rows reach their cleanup with the window already closed by the client. I expect hiding a closed window to be harmless, but that probably deserves a look at the first run. The opening comment of the test also has to change, since it describes just the two openings covered so far.

@@ -1,8 +1,9 @@
 // The wiring rows of the pointer in the world view: a shift-click asks for an object's menu where
 // the option wants shift, a press dragged off bare ground leaves the target cursor to the next
 // click, a ghost pulls a party member's status bar out, a cloak dropped on the paperdoll is put on
-// (and one the server puts on shows there), and an object's properties show as the pointer comes
-// to it or, in that mode, as it is clicked.
+// (and one the server puts on shows there), and an object's properties show in each mode of their
+// window: as the pointer comes to it, once it has rested on it, or as it is clicked. The window
+// goes when a pointer it follows leaves or a click's time is up, and stays where it is always up.
 #include "WiringHarness.h"
 
 #include "app/CApp.h"
@@ -35,12 +36,24 @@
 using namespace wiring;
 using W = datakit::DemoWorld;
 
+// The client's time goes by in ticks of 50 ms.
+constexpr int TICK_MS = 50;
+// In ticks: the pointer's rest on an object before the hover modes open the property window, and
+// the time a click keeps it open for a list of one line.
+constexpr int HOVER_TICKS = int(CNewItemPropGump::HOVER_DELAY_MS) / TICK_MS;
+constexpr int CLICK_SHOWS_TICKS =
+    int(CNewItemPropGump::SINGLE_CLICK_MS + CNewItemPropGump::PER_LINE_MS) / TICK_MS;
+
 // The switches a row turns on, as it found them.
 struct Found {
     uint8_t contextMenus = 0, itemProperties = 0;
     int propertyMode = 0;
     // The target still up once a drag was let go.
     bool targetAfterDrag = false;
+    // Where the pointer rested, on bare ground, as the row began.
+    scripted::ScreenPoint rest;
+    // A property window open before it was due; the mobile's open once it was.
+    bool propertiesEarly = false, propertiesShown = false;
 };
 
 Action KeepSwitches(std::shared_ptr<Found> found)
@@ -49,6 +62,7 @@
         found->contextMenus = ClientFeatureFlags::state().contextMenus;
         found->itemProperties = ClientFeatureFlags::state().itemProperties;
         found->propertyMode = CNewItemPropGump::state().mode;
+        MouseManager::GetPointerPos(found->rest.x, found->rest.y);
     });
 }
 
@@ -65,6 +79,12 @@
                 PutOptionsBack());
 }
 
+// The switches as found, and the mobile's property list no longer held.
+Action PropertiesForgotten(std::shared_ptr<Found> found)
+{
+    return Then(SwitchesAsFound(found), OnClient([] { CItemPropManager::Forget(MOBILE); }));
+}
+
 // Item properties on, the property window in `mode`.
 Action PropertiesIn(std::shared_ptr<Found> found, int mode)
 {
@@ -77,12 +97,27 @@
                 }));
 }
 
+// The property window open: there, shown, and not down to its icon.
+bool PropertiesUp()
+{
+    const CNewItemPropGump* window = CNewItemPropGump::Find();
+    return window && window->visible && !window->minimised;
+}
+
+bool PropertiesUpFor(uint32_t serial)
+{
+    return PropertiesUp() && CNewItemPropGump::state().current == serial;
+}
+
 Expect PropertiesShownFor(uint32_t serial)
 {
-    return Holds("the property window open on the mobile", [serial](const Since&) {
-        const CNewItemPropGump* window = CNewItemPropGump::Find();
-        return window && window->visible && !window->minimised && CNewItemPropGump::state().current == serial;
-    });
+    return Holds("the property window open on the mobile",
+                 [serial](const Since&) { return PropertiesUpFor(serial); });
+}
+
+Expect PropertiesGone()
+{
+    return Holds("no property window open", [](const Since&) { return !PropertiesUp(); });
 }
 
 // The mobile's property list as the shard sends it: one line (its name's text id), then the end.
@@ -91,10 +126,66 @@
     return testshard::PropertyListMessage(MOBILE, 1, 1050045, u"");
 }
 
+// Item properties on in `mode`, with the mobile's list held.
+Action PropertiesKnownIn(std::shared_ptr<Found> found, int mode)
+{
+    return Then(PropertiesIn(found, mode),
+                PushUntil({MobileProperties()},
+                          [] { return CItemPropManager::GetPropertyCount(MOBILE) > 0; }));
+}
+
 std::string OnTheMobile(const std::string& before, const std::string& after)
 {
     const scripted::ScreenPoint p = ObjectOnScreen(MOBILE);
     return scripted::Found(p) ? before + Click(p.x, p.y) + after : std::string();
+}
+
+// The pointer moved onto the mobile and kept there for `ticks`.
+Action PointerOnTheMobile(int ticks)
+{
+    return Plays([ticks] {
+        const scripted::ScreenPoint p = ObjectOnScreen(MOBILE);
+        return scripted::Found(p) ? "move " + scripted::At(p) + "\nwait " + std::to_string(ticks) + "\n"
+                                  : std::string();
+    });
+}
+
+// The pointer back where it rested as the row began, and kept there for `ticks`.
+Action PointerLeaves(std::shared_ptr<Found> found, int ticks)
+{
+    return Plays([found, ticks] {
+        return "move " + scripted::At(found->rest) + "\nwait " + std::to_string(ticks) + "\n";
+    });
+}
+
+Action NoteEarly(std::shared_ptr<Found> found)
+{
+    return OnClient([found] { found->propertiesEarly = PropertiesUp(); });
+}
+
+Action NoteShown(std::shared_ptr<Found> found)
+{
+    return OnClient([found] { found->propertiesShown = PropertiesUpFor(MOBILE); });
+}
+
+// The pointer resting on the mobile in a hover mode: the window is noted at half the delay, and
+// again once the delay is well past.
+Action RestsPastTheDelay(std::shared_ptr<Found> found, int mode)
+{
+    return Then(Then(PropertiesKnownIn(found, mode), PointerOnTheMobile(HOVER_TICKS / 2)),
+                Then(NoteEarly(found), Then(Idle(2 * HOVER_TICKS), NoteShown(found))));
+}
+
+Expect NothingShownEarly(std::shared_ptr<Found> found)
+{
+    return Holds("no property window before it was due",
+                 [found](const Since&) { return !found->propertiesEarly; });
+}
+
+Expect PropertiesWereShown(std::shared_ptr<Found> found)
+{
+    return Holds("the mobile's properties shown before that",
+                 [found](const Since&) { return found->propertiesShown; });
 }
 
 // The server's request for an object target.
@@ -210,16 +301,42 @@
               OnClient([] { CGumpManager::DeleteLater(Paperdoll()); }))},
         {"PointerComingToTheMobileShowsItsProperties",
          Then(PropertiesIn(found, CNewItemPropGump::ALWAYS_UP),
-              Plays([] { return "move " + scripted::At(ObjectOnScreen(MOBILE)) + "\nwait 4\n"; })),
+              PointerOnTheMobile(4)),
          {PropertiesShownFor(MOBILE)},
          SwitchesAsFound(found)},
+        {"PropertiesAlwaysUpStayWhenThePointerLeaves",
+         Then(Then(PropertiesKnownIn(found, CNewItemPropGump::ALWAYS_UP),
+                   PointerOnTheMobile(2 * HOVER_TICKS)),
+              Then(NoteShown(found), PointerLeaves(found, 2 * HOVER_TICKS))),
+         {PropertiesWereShown(found),
+          Holds("the property window still open", [](const Since&) { return PropertiesUp(); })},
+         PropertiesForgotten(found)},
+        {"PointerRestingOnTheMobileShowsItsPropertiesInAtIconMode",
+         RestsPastTheDelay(found, CNewItemPropGump::AT_ICON),
+         {NothingShownEarly(found), PropertiesShownFor(MOBILE)},
+         PropertiesForgotten(found)},
+        {"PointerRestingOnTheMobileShowsItsPropertiesInFollowMouseMode",
+         RestsPastTheDelay(found, CNewItemPropGump::FOLLOW_MOUSE),
+         {NothingShownEarly(found), PropertiesShownFor(MOBILE)},
+         PropertiesForgotten(found)},
+        {"PropertiesFollowingThePointerGoWhenItLeaves",
+         Then(RestsPastTheDelay(found, CNewItemPropGump::FOLLOW_MOUSE), PointerLeaves(found, 4)),
+         {PropertiesWereShown(found), PropertiesGone()},
+         PropertiesForgotten(found)},
+        // The pointer's rest alone opens nothing in this mode, however long; the click does.
         {"ClickOnTheMobileShowsItsPropertiesInSingleClickMode",
-         Then(Then(PropertiesIn(found, CNewItemPropGump::SINGLE_CLICK),
-                   PushUntil({MobileProperties()},
-                             [] { return CItemPropManager::GetPropertyCount(MOBILE) > 0; })),
-              Plays([] { return OnTheMobile("", ""); })),
-         {PropertiesShownFor(MOBILE)},
-         Then(SwitchesAsFound(found), OnClient([] { CItemPropManager::Forget(MOBILE); }))},
+         Then(Then(PropertiesKnownIn(found, CNewItemPropGump::SINGLE_CLICK),
+                   PointerOnTheMobile(2 * HOVER_TICKS)),
+              Then(NoteEarly(found), Plays([] { return OnTheMobile("", ""); }))),
+         {NothingShownEarly(found), PropertiesShownFor(MOBILE)},
+         PropertiesForgotten(found)},
+        // The window of a click goes by its time, not by the pointer.
+        {"PropertiesOfAClickOutliveThePointerAndGoWhenTheirTimeIsUp",
+         Then(Then(PropertiesKnownIn(found, CNewItemPropGump::SINGLE_CLICK),
+                   Plays([] { return OnTheMobile("", ""); })),
+              Then(PointerLeaves(found, 4), Then(NoteShown(found), Idle(CLICK_SHOWS_TICKS)))),
+         {PropertiesWereShown(found), PropertiesGone()},
+         PropertiesForgotten(found)},
     };
 }
 
